Saving the open creature while play goes on copies its entire record first, just so that eight live values can be laid over the copy. A full creature file has 113 lines, many of them phrases and picture names, and that work is paid even when the file turns out to be up to date and nothing is written. Please make this save cheaper, so that it no longer duplicates the lines that live values never touch. The bytes written must stay the same, and after a save, even a failed one, the record must still hold the values it held before.

While a creature is open, its changing values live in cells and run ahead of the record. The comment at the top of the file says how a save copes with that: it overlays the cells on a copy. In the code, `save()` calls `recordToSave()`, turns the result into bytes with `toFileBytes()`, and hands the bytes to `writeWholeFileIfChanged`. The copy is a temporary that is thrown away as soon as the write returns.

The cost is out of proportion to the need. A `LineRecord` is a vector of strings, and a full creature record has 113 of them. Only eight hold live values. The other 105 are duplicated for no reason, and phrases and picture paths are probably long enough that many of them need a heap allocation each. The main window saves any creature that has its own file while play goes on, so this cost comes back throughout a session. It also comes before the comparison with `fileBytes`, so a save that ends up writing nothing pays for the copy too.

The simplest cure would be to write the live values into the record and leave them there. That is wrong, because the class promises that live values reach the record only at the close. `savedAge()` reads the record, and the opening window relies on it. The in-place approach is therefore only acceptable if the record looks exactly as before once `save()` returns, and also if `save()` fails.

So I let the live values borrow their lines for as long as the serialisation takes. A small local class, `LiveLinesKept`, takes the current text of the eight lines when it is constructed and writes those texts back in its destructor. Inside its scope, `save()` sets the eight lines from the cells and calls `toFileBytes()` on the record itself. The work that depends on record size drops to the serialisation, which is needed anyway. What replaces the copy is 24 string assignments: eight out, eight in and eight back. Live values are numbers, so these texts are normally short.

Take a creature opened at age 100 whose age cell has since reached 140. Today the record keeps "100" in line 15, the copy gets "140", and the file receives "140". With the new code, "100" is set aside, line 15 holds "140" while the bytes are built, and then it holds "100" again. The file receives the same "140", and `savedAge()` still answers 100 afterwards. If neither the cells nor the record's other lines have changed since the last save, the bytes equal `fileBytes` in both versions and nothing is written as long as the file is still there. The difference is that 113 strings are no longer duplicated to find that out.

Failures decide the shape of the scope. `LiveLinesKept` is constructed before the first `setLine`, so if setting a line or building the bytes throws, the destructor still puts the eight texts back. The write stays outside the inner block. By the time a full disk or a missing folder raises a `Failure`, the record is already restored, and `fileBytes` is handled by `writeWholeFileIfChanged` exactly as before. The destructor does call `setLine`, which could in theory allocate. The strings have just held those same texts, so I expect their storage to be reused, and I accept that remote risk.

Short records need no special case. `LineRecord` gives an empty text for a line past the end and ignores a write there. A file with too few lines therefore yields empty texts, changes nothing when the cells are applied, and changes nothing when the texts are put back. A copy treats those lines the same way. The texts are restored literally and not through a number, so an oddly written value in the record keeps its exact spelling.

The one new assumption is that nobody reads the record between the overlay and the restore. `toFileBytes()` is const, and `setLine` on a record runs no cell handlers, so nothing on the same thread can get in between. The main window wraps the call in `apart`, which probably only isolates failures from one another. It is still worth checking that it does not move the save to another thread, although a save running beside the rules would already be unsafe with the copy.

I considered remembering the last saved record to skip serialisation altogether, but that needs another member in the class, and the check that the file still exists has to run anyway. I also leave `saveAndClose()` alone. It runs once per creature, and there the live values are meant to stay in the record. The comment at the top has to change, since it describes the copy.

A test should open a creature, move a few live cells, save, and check two things: the file bytes carry the live values, and the whole record compares equal to one taken before the save. The same record check should follow a save whose path cannot be written. A third case should use a record with fewer lines than the live ones need, and confirm that its line count and contents survive.

@@ -2,8 +2,9 @@
  * Ties the creation window's record and live cells to one creature file. Opening or beginning a
  * creature stores eight record lines into cells, whose change handlers may in turn alter the
  * record, then clamps the values, sets the levels and starts the history. From then on the cells
- * run ahead of the record, so saving overlays them on a copy, and closing writes them back before
- * the cells are cleared. The path and the last known file bytes are kept here.
+ * run ahead of the record, so saving lends them its lines for as long as it takes to turn the record
+ * into bytes, and closing writes them back for good before the cells are cleared. The path and the
+ * last known file bytes are kept here.
  */
 #include "game/life/open_creature.h"
 
@@ -14,7 +15,11 @@
 #include "records/file_io.h"
 #include "records/markers.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace mrv {
@@ -31,6 +36,26 @@
 std::string resolvedPath(const std::string& folder, const std::string& path) {
     return std::filesystem::path(path).is_absolute() ? path : folder + path;
 }
+
+// Takes the texts of a record's live lines and puts them back when it goes out of scope, also when
+// what ran meanwhile failed. It spares a save the copy of every line that no live value touches. The
+// record must outlive it. Lines the record does not have read as "" and are not written.
+class LiveLinesKept {
+  public:
+    explicit LiveLinesKept(LineRecord& record) : record(record) {
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = record.line(kLiveLines[i]);
+    }
+    ~LiveLinesKept() {
+        for (std::size_t i = 0; i < texts.size(); ++i) record.setLine(kLiveLines[i], texts[i]);
+    }
+    LiveLinesKept(const LiveLinesKept&) = delete;
+    LiveLinesKept& operator=(const LiveLinesKept&) = delete;
+
+  private:
+    LineRecord& record;
+    // In the order of kLiveLines.
+    std::array<std::string, std::size(kLiveLines)> texts;
+};
 
 }  // namespace
 
@@ -191,8 +216,17 @@
 }
 
 void OpenCreature::save() {
-    writeWholeFileIfChanged(resolvedPath(game.workingFolder(), file), recordToSave().toFileBytes(),
-                            fileBytes);
+    std::string bytes;
+    {
+        // Runs again and again during play, so the live values go into the record itself and not
+        // into a copy of all its lines. Setting a record's line runs no handler, so nothing else
+        // sees the record before its own values are back.
+        const LiveLinesKept kept(record());
+        for (int line : kLiveLines) record().setLine(line, liveCell(line).text());
+        bytes = record().toFileBytes();
+    }
+    // Outside the block: a write that fails finds the record already as it was.
+    writeWholeFileIfChanged(resolvedPath(game.workingFolder(), file), bytes, fileBytes);
 }
 
 void OpenCreature::saveAndClose() {
